The error route tests check the message a handler receives but not the error type that comes with it, so a route that passed on the wrong type would still pass. Installing an empty handler, which should bring back the default logging and stop calls to the old handler, has no test either. Nor does any test show that an error raised by a real device arrives at the route. Please cover these three cases, including that a valid shader raises no error and a broken one is reported as a validation error. Callers rely on all of this to tell failures apart.

The handler test installs two lambdas, and both leave the `WGPUErrorType` parameter unnamed. Each lambda stores the message in a `std::vector<std::string>`, so by the time the `EXPECT_THAT` lines run, the type is gone. The handler's signature carries two values and the test looks at one of them.

A concrete input shows the gap. The test reports `WGPUErrorType_Internal` with the message "two", and `second` ends up holding "two". If `ErrorRoute::report` passed `WGPUErrorType_Validation` to every handler, `second` would still hold "two" and the test would still pass. When the type is stored beside the message, `second` holds the pair of `WGPUErrorType_Internal` and "two", and that faulty route fails the comparison.

I could name the parameter in each lambda and compare it there, but then the expected type would sit inside the handler, away from the expected messages. Recording both values and comparing them at the end keeps the test's present shape. A `std::pair` suits this better than a small struct, because it already has equality and GoogleMock can both match it with `Pair` and print it on failure. It needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The same recording lambda is needed in a second test as well, so I put it into a helper, `record_into`, which returns an `ErrorRoute::Handler`. It captures the vector by reference, so the vector has to stay alive for as long as the handler may be called. In the handler test the route is declared before the vectors and is therefore destroyed after them. That is harmless, since no error is reported once the test body ends, but the requirement deserves a comment on the helper.

The second gap is the empty handler. The header promises that installing one brings back the logging, and that `set_handler` returns the handler it replaces. I want a test that installs a recorder, reports "before", installs an empty handler, reports "between", puts the recorder back and reports "after". The recorder should hold "before" and "after" and never "between". A route that ignored an empty handler would also record "between", and the first comparison would catch it.

Putting the recorder back gives a further check at no extra cost. At that moment the route has no handler, so `set_handler` should return an empty one, just as it does for a new route. This pins down that the default logging is not handed out as if a caller had installed it. I do not check the log text itself: records depend on the filter taken from the environment, and reading standard error would tie this test to the logger rather than to the route.

The third gap is the path from the device to the route. Calling `report` by hand shows what the route does with an error, but not that the device's callback calls it with the right type. A shader module made from text that is not WGSL is the smallest way to raise a real error. The header says that compilation errors become the device's uncaptured errors and that the returned module is never null, so both statements can be checked without a pipeline or a draw.

Timing matters here. The library may report inside a device call or only while events are processed, so looking at the captured errors straight after creating the module could be too early. Waiting with `wait_for_queue` first is the order the testing header itself recommends, and it works even though the test submits nothing. I also create a valid compute shader first and expect no errors after its wait. Without that step, an unrelated error from the shared device could be mistaken for the expected one.

For the broken module I ask that the captured list contains an entry starting with "validation: ", not that it has exactly one entry or a particular text. The wording after the prefix belongs to the library, and how many errors it raises for one bad source is also its own affair. The prefix comes from the project's own formatting of the error type, so it is the part that shows the type survived the whole way. A validation error should not cost us the device, so the test also checks that `device_lost()` is still false, which matters because other tests share that device.

The device test goes through `TARNWICK_REQUIRE_GPU` like its neighbours, so a machine without a Vulkan adapter skips it, while CI fails there. The two route tests need no adapter and run anywhere. `CapturedErrors` puts the previous handler back when the test ends, so the deliberate error does not leave a changed route behind for later tests. The existing message checks stay in place, each now paired with its type.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/base/timeout_scale.h"
@@ -18,6 +19,14 @@
 
 using namespace tarnwick::webgpu;
 using tarnwick::scaled_timeout;
+
+// One error as a handler receives it: its type and its message.
+using Reported = std::pair<WGPUErrorType, std::string>;
+
+// A handler that appends every error to `into`, which must outlive the handler's last call.
+ErrorRoute::Handler record_into(std::vector<Reported>& into) {
+  return [&into](WGPUErrorType type, std::string_view m) { into.emplace_back(type, std::string(m)); };
+}
 
 TEST(GpuLayer, TextReadsEveryKindOfStringView) {
   static const char storage[] = "hello world";
@@ -46,22 +55,40 @@
 
 TEST(GpuLayer, ErrorRouteCallsTheHandlerAndHandsBackThePreviousOne) {
   ErrorRoute route;
-  std::vector<std::string> first;
-  std::vector<std::string> second;
+  std::vector<Reported> first;
+  std::vector<Reported> second;
   // A new route has no handler yet, so what comes back is empty.
-  EXPECT_FALSE(route.set_handler([&](WGPUErrorType, std::string_view m) { first.emplace_back(m); }));
+  EXPECT_FALSE(route.set_handler(record_into(first)));
   route.report(WGPUErrorType_Validation, "one");
-  auto previous = route.set_handler([&](WGPUErrorType, std::string_view m) { second.emplace_back(m); });
+  auto previous = route.set_handler(record_into(second));
   route.report(WGPUErrorType_Internal, "two");
   ASSERT_TRUE(previous);
   // Calling the returned handler directly shows it still works: "three" joins "one" in `first`,
   // while "two" went to `second` alone.
   previous(WGPUErrorType_Validation, "three");
-  EXPECT_THAT(first, ::testing::ElementsAre("one", "three"));
-  EXPECT_THAT(second, ::testing::ElementsAre("two"));
+  EXPECT_THAT(first, ::testing::ElementsAre(::testing::Pair(WGPUErrorType_Validation, "one"),
+                                            ::testing::Pair(WGPUErrorType_Validation, "three")));
+  EXPECT_THAT(second, ::testing::ElementsAre(::testing::Pair(WGPUErrorType_Internal, "two")));
   EXPECT_FALSE(route.device_lost());
   route.mark_lost();
   EXPECT_TRUE(route.device_lost());
+}
+
+TEST(GpuLayer, EmptyHandlerStopsTheCallsUntilTheOldOneIsPutBack) {
+  ErrorRoute route;
+  std::vector<Reported> seen;
+  route.set_handler(record_into(seen));
+  route.report(WGPUErrorType_Validation, "before");
+  // An empty handler brings back the logging, so "between" is logged and does not reach `seen`.
+  auto previous = route.set_handler({});
+  route.report(WGPUErrorType_Internal, "between");
+  EXPECT_THAT(seen, ::testing::ElementsAre(::testing::Pair(WGPUErrorType_Validation, "before")));
+  ASSERT_TRUE(previous);
+  // The logging is not a handler: what comes back is empty, as from a new route.
+  EXPECT_FALSE(route.set_handler(std::move(previous)));
+  route.report(WGPUErrorType_OutOfMemory, "after");
+  EXPECT_THAT(seen, ::testing::ElementsAre(::testing::Pair(WGPUErrorType_Validation, "before"),
+                                           ::testing::Pair(WGPUErrorType_OutOfMemory, "after")));
 }
 
 TEST(GpuLayer, CapturedErrorsCollectThenPutThePreviousHandlerBack) {
@@ -136,6 +163,26 @@
   }
 }
 
+// The library may hold an error back until events are processed, so the
+// captured errors are read only after a wait.
+TEST(GpuLayer, ShaderErrorsReachTheRouteAsValidationErrors) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  gpu_testing::CapturedErrors captured(gpu);
+  // A valid module raises nothing, so the error further down comes from the broken text.
+  const ShaderModule valid = create_wgsl_module(gpu, "@compute @workgroup_size(1) fn main() {}", "valid");
+  EXPECT_TRUE(valid);
+  ASSERT_TRUE(wait_for_queue(gpu));
+  EXPECT_THAT(captured.take(), ::testing::IsEmpty());
+
+  const ShaderModule broken = create_wgsl_module(gpu, "this is not WGSL", "broken");
+  // Even a module that failed to compile is not null.
+  EXPECT_TRUE(broken);
+  ASSERT_TRUE(wait_for_queue(gpu));
+  // The text after the type is the library's own, so only the type is checked.
+  EXPECT_THAT(captured.take(), ::testing::Contains(::testing::StartsWith("validation: ")));
+  EXPECT_FALSE(gpu.errors->device_lost());
+}
+
 // The device-lost future stays pending while the device lives.
 TEST(GpuLayer, WaitGivesUpAfterItsTimeout) {
   TARNWICK_REQUIRE_GPU(gpu);
